In a tournament with many players, the window offers no way to find one by name: the table can be sorted, but you still have to scroll through it. Please add a player search next to the rule set and target controls. While I type, the table should show just the players whose names contain all the typed words, in any order and either case, and the status line should say how many are shown. Ctrl+F should lead there and Return to the first match. Opening another tournament should start with the full table. Reports and exported files must stay complete.

The row of controls that CreateHeader builds ends with the target label, target_ and a stretch, so everything in it concerns how the tournament is evaluated. Nothing there helps to find a particular player. The menu side has the same gap: the actions gathered in needTournament_ are the players file, saving, CSV, JSON, PDF, preview and print, and none of them leads to a player. In an open with 200 entries the user has to sort by name and scroll.

The table already sits on sorted_, a QSortFilterProxyModel, which can filter as well as sort. That makes it the natural place for the search. The source model keeps every player, and rows are only hidden between model and view. Code that turns a view index into a player index already has to go through mapToSource because of the sorting, and the same mapping stays correct when rows are filtered out.

The alternative is to hide rows in the view with setRowHidden. That state belongs to view rows, so it would have to be recomputed after every sort and every reset, whereas the proxy keeps its filter through both. Filtering inside PlayerTableModel would be worse, because ReportHtml takes that model for the printed list. A search term left in the field could then shorten a report. With the filter on the proxy, the report keeps the whole list, and the CSV, JSON and players file come from the Session, which knows nothing of the search.

A plain substring filter would be the shortest solution, but it fits the names badly. They are typically written surname first, as in "Müller, Hans", so somebody who types "hans mü" would find nothing. I therefore split the text into words and require each of them somewhere in the name. NameFilter builds one lookahead per word, and since a lookahead consumes nothing, the order of the words does not matter. CaseInsensitiveOption covers upper and lower case, umlauts included.

Take "hans mü" as the first example. Today there is no field to type it into, and the table keeps all its rows. With the search, the pattern holds one lookahead for "hans" and one for "mü"; "Müller, Hans" satisfies both and stays, while "Müller, Peter" fails the first and disappears. If two of 40 players match, the status line reads "2 von 40 Spielern angezeigt". Emptying the field gives an empty pattern, which the proxy treats as no filter, and the status line then reads "40 von 40 Spielern angezeigt".

The second example is a name with punctuation, such as "meier (jun.)". Handed to a regular expression as it stands, the brackets would form a group and the dot would match any character. Each word therefore goes through QRegularExpression::escape, so the brackets and the dot are searched for literally. It also means that a single "(" typed on the way to the full word cannot produce an invalid pattern. Leading, trailing and doubled spaces vanish in simplified(), so a field that contains only spaces shows everybody.

The filter has to look at the right column. The proxy's filter key column is 0 by default, which is Number in the Column enum, so I set it to PlayerTableModel::Name. The filter role stays at the display role. That is separate from the sort role, so sorting by any column goes on as before while a search is active.

Opening another tournament needs care. A search text left over from the previous one would make the new table look incomplete, so ShowTournament clears the field. The order matters here: by that time the session already holds the new players, while the proxy still has the old row mapping until model_->Reset() runs. Clearing the field first would make the proxy test old rows against the new session, and with fewer players some of those rows no longer exist. I clear it directly after the reset. Clearing writes a count to the status line, but the message about the opened file probably follows it and is the one that remains.

The header class declaration stays as it is, so the field gets no member. CreateHeader creates it under the object name in kSearchName, and the menu action and ShowTournament fetch it with findChild. Both run when the field is already in the window: the action only on a user's request, and the first ShowTournament after the header has been placed, as it also touches the header's other widgets. A shared constant for the name keeps the three places from drifting apart.

For the keyboard, a "Spieler suchen" action in the Bearbeiten menu takes the standard Find shortcut, focuses the field and selects its old text so that typing replaces it. It joins needTournament_, and the field itself is enabled only while the session is open. Return selects row 0 of the filtered table and moves the focus there. Because selecting a row changes the current row, the detail view should follow through the existing selection handling. If nothing matches, Return does nothing and the user can correct the word.

When the selected player is filtered out, Qt moves the current row to a remaining one or to none, and the detail view probably follows that too. I leave this as it is, since showing the details of a player who is no longer in the table would be more confusing. The tooltip says that report and exports contain all players, because that is the question a user is likely to have. The comment above CreateHeader also needs adjusting, as it says that the controls are connected to the session, and the search works on the table alone.

A test can find the field by its object name, set "hans mü" or a similar pair of words from its sample file, and compare the row count of table()->model() with that of model(). It should also pin down the reversed word order, a lone "(" and the status text. Two further checks matter most: opening a tournament with fewer players while a search is active must give the full new table and an empty field, and ExportCsv must write the same text with and without a search.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -56,6 +58,20 @@
 // longest ago drops out.
 constexpr int kRecentFiles = 8;
 const QString kRecentKey = QStringLiteral("ZuletztGeoeffnet");
+// Object name of the search field, by which the menu and ShowTournament find it.
+const QString kSearchName = QStringLiteral("PlayerSearch");
+
+// Matches the names that contain every word of the search text, in any order and either case:
+// "hans mü" finds "Müller, Hans". Without a word the pattern is empty, which the proxy takes as no
+// filter at all.
+QRegularExpression NameFilter(const QString& search) {
+    QString pattern;
+    for (const QString& word : search.simplified().split(' ', Qt::SkipEmptyParts)) {
+        // Escaped, so that a bracket or a dot in the search text stands for itself.
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
 
 QSettings Settings() {
     return QSettings(QStringLiteral("pavona"), QStringLiteral("pavona-turnier"));
@@ -141,8 +157,9 @@
 
 TurnierWindow::~TurnierWindow() = default;
 
-// Creates the labels and the controls for rule set, lift and target, and connects the controls to
-// the session. The widget comes back without a parent; the constructor's layout adopts it.
+// Creates the labels, the controls for rule set, lift and target, and the player search. The
+// controls are connected to the session, the search only to the table's proxy. The widget comes
+// back without a parent; the constructor's layout adopts it.
 QWidget* TurnierWindow::CreateHeader() {
     auto* header = new QWidget;
     auto* layout = new QVBoxLayout(header);
@@ -197,6 +214,35 @@
     choices->addWidget(targetLabel);
     choices->addWidget(target_);
     choices->addStretch(1);
+
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Name"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(
+        QStringLiteral("Zeigt in der Tabelle nur die Spieler, deren Name alle Wörter enthält; "
+                       "Bericht und Ausgaben enthalten immer alle Spieler"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Spieler suchen:"));
+    searchLabel->setBuddy(search);
+    choices->addWidget(searchLabel);
+    choices->addWidget(search);
+    // The filter sits in the proxy and not in the model, because the report is built from the
+    // model and has to keep every player.
+    sorted_->setFilterKeyColumn(PlayerTableModel::Name);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        sorted_->setFilterRegularExpression(NameFilter(text));
+        ShowStatus(QStringLiteral("%1 von %2 Spielern angezeigt")
+                       .arg(sorted_->rowCount())
+                       .arg(model_->rowCount()));
+    });
+    // Return goes on to the first match in the table's present order; without a match the focus
+    // stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() > 0) {
+            table_->selectRow(0);
+            table_->setFocus();
+        }
+    });
 
     layout->addWidget(title_);
     layout->addWidget(facts_);
@@ -310,7 +356,14 @@
         fillFromLists_->setEnabled(session_.Open() &&
                                    std::filesystem::exists(pavona::lists::DefaultDatabasePath()));
     });
-    needTournament_ = {players, save, csv, json, pdf, preview, print};
+    QAction* find = edit->addAction(QStringLiteral("Spieler &suchen"), this, [this] {
+        auto* search = findChild<QLineEdit*>(kSearchName);
+        search->setFocus(Qt::ShortcutFocusReason);
+        // An earlier search text is selected, so typing replaces it.
+        search->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
+    needTournament_ = {players, save, csv, json, pdf, preview, print, find};
     FillRecent();
 }
 
@@ -319,6 +372,11 @@
 // cleared and the controls disabled.
 void TurnierWindow::ShowTournament() {
     model_->Reset();
+    // A search belongs to the tournament it was typed for. It is cleared only after the reset:
+    // before, the proxy would still test the old rows, which the new tournament may not have.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    search->clear();
+    search->setEnabled(session_.Open());
     const bool open = session_.Open();
     for (QAction* action : needTournament_) {
         action->setEnabled(open);
